Mp4OfManyTracks repeats the first track with its track ID unchanged, so a file that promises many tracks has one ID standing for all the copies. A reader that tells tracks apart by ID may then see far fewer than the case means to test. Give each copy an unused ID and keep the movie header's next track ID correct. A file without the movie or track header should be refused.

Mp4OfManyTracks cuts the first trak out of the file once per copy and appends it unaltered, then inserts the copies ahead of that trak. Only the moov size is adjusted. The track ID lies in the tkhd box inside trak, so every copy carries the ID of the original. The MP4 format requires these IDs to be unique within a movie. A demuxer that merges or rejects duplicates would therefore stop short of the load that this input is meant to create.

The file itself says which IDs are free: the mvhd box ends with the next track ID. I start from that number rather than counting up from the first track's own ID, because a clip may hold a second track, for example sound, whose ID a simple count would hit. Each copy takes the current number and advances it, and the final number goes back into mvhd. Take a clip with one track of ID 1, a next track ID of 2 and a count of 3. Today the three tracks have IDs 1, 1 and 1, and mvhd still says 2. Afterwards they have IDs 2, 3 and 1 in file order, and mvhd says 4.

The position of the ID within tkhd depends on the version byte. Version 0 stores two four-byte times in front of the ID, which puts it 20 bytes from the start of the box. Version 1 stores eight-byte times, which puts it at 28. I handle both, since a fixed offset would silently overwrite part of a time in the other version. I look for tkhd inside the copied trak and not in the whole file, so packet data in front of the index cannot be mistaken for it.

Both rewrites replace four bytes with four bytes, so no box changes its length and the moov size still grows by exactly the inserted bytes. The next track ID has to be written before the copies are inserted, while its position in the original file still holds. With a count of 1 no copy is made, the same number is written back, and the result equals the input as it does today. Reading mvhd needs the same big-endian loop that FindBox has for the box size, so I move that loop into a helper that both use. The comment saying that only the moov size is rewritten has to change as well.

An input without mvhd now throws through FindBox, and so does one without tkhd as soon as a copy is made. The robustness corpus passes in the bytes of a clip, which probably comes from an ordinary encoder and has both boxes. A test should pin down that all track IDs differ, that mvhd's number lies above them, and that a count of 1 returns the input unchanged. A version 1 tkhd deserves a case of its own.

@@ -30,6 +30,13 @@
   size_t size;
 };
 
+// The four bytes at this position, read as a big-endian number.
+uint32_t NumberAt(const std::string& mp4, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<uint8_t>(mp4.at(i));
+  return value;
+}
+
 // The first box of this name.
 Box FindBox(const std::string& mp4, const std::string& name) {
   // Searches the raw bytes, so the first match of the name anywhere counts. The four bytes in
@@ -37,9 +44,16 @@
   // throws because there is no room for them.
   const size_t at = mp4.find(name);
   if (at == std::string::npos || at < 4) throw std::runtime_error("no " + name);
-  uint64_t size = 0;
-  for (size_t i = at - 4; i < at; ++i) size = size << 8 | static_cast<uint8_t>(mp4[i]);
-  return {at - 4, static_cast<size_t>(size)};
+  return {at - 4, NumberAt(mp4, at - 4)};
+}
+
+// This trak box with another track ID.
+std::string WithTrackId(std::string track, uint32_t id) {
+  // The version byte follows the size and the name of tkhd, and three bytes of flags follow it.
+  // Two times stand between the flags and the ID: eight bytes each in version 1, four in version 0.
+  const size_t version = FindBox(track, "tkhd").begin + 8;
+  const size_t field = version + 4 + (track.at(version) == 1 ? 16U : 8U);
+  return track.replace(field, 4, Big(id, 4));
 }
 
 // CRC-32 of the MPEG-2 kind that transport stream sections carry: polynomial 0x04c11db7, most
@@ -107,12 +121,19 @@
   const Box index = FindBox(mp4, "moov");
   if (index.begin < FindBox(mp4, "mdat").begin) throw std::runtime_error("index in front");
   const Box track = FindBox(mp4, "trak");
+  // The last four bytes of mvhd give the next free track ID. The copies count on from there, so
+  // that no two tracks share an ID, and mvhd gets the number behind the last copy.
+  const Box movie = FindBox(mp4, "mvhd");
+  const size_t nextId = movie.begin + movie.size - 4;
+  uint32_t id = NumberAt(mp4, nextId);
   std::string tracks;
-  // Makes count - 1 copies and inserts them ahead of the first trak, giving count tracks. Only the
-  // moov size is rewritten, grown by the inserted bytes: a 2,000-byte moov with a 500-byte trak
-  // and count 3 becomes 3,000.
-  for (int i = 1; i < count; ++i) tracks += mp4.substr(track.begin, track.size);
+  // Makes count - 1 copies and inserts them ahead of the first trak, giving count tracks. The only
+  // box size rewritten is that of moov, grown by the inserted bytes: a 2,000-byte moov with a
+  // 500-byte trak and count 3 becomes 3,000.
+  for (int i = 1; i < count; ++i) tracks += WithTrackId(mp4.substr(track.begin, track.size), id++);
   std::string many = mp4;
+  // Before the insertion, while the position still holds.
+  many.replace(nextId, 4, Big(id, 4));
   many.insert(track.begin, tracks);
   return many.replace(index.begin, 4, Big(index.size + tracks.size(), 4));
 }
